The opener tests start a child only through the system opener, which passes one address and lets the child keep our standard output. `start_program` promises more to the helpers that use it directly, and nothing here checks it. Please cover those promises with real children. Arguments must arrive unaltered and in order, including empty ones and ones with shell characters. The child must get the environment it was given, its standard output must go to the chosen descriptor with no extra descriptor left open, and a SIGPIPE that we ignore must not stay ignored in it.

`start_program` takes an argument list, an environment and an optional descriptor for the child's output, and it promises default signal handling in the child. `system_opener` needs only a small part of that, because it passes a single address and has no use for a separate output. A mistake in the remaining part would therefore reach a helper before any test in this file noticed it.

The stand-in opener is the natural tool for checking this, but it looks at too little. It writes the open descriptors and the environment to the path in `sys.argv[1]`, and it ignores whatever follows that path. It also writes nothing to standard output, so it cannot show where that output goes.

Suppose it is started with a record path, then `two words`, then an empty string. Under the present script the record holds the descriptors and the environment, and the two further arguments leave no trace. If the empty one were dropped, or the other split at its space, the record would look the same. With the new line in the script, standard output receives `two words`, a NUL and then a second NUL, which reads back as exactly two entries, the second one empty.

I send the further arguments to standard output instead of adding them to the record. One child then answers two questions at once: whether the arguments arrived intact and whether the output went to the descriptor that was passed. The record keeps its format, so whatever already parses it is unaffected. When there are no further arguments, the script writes an empty string, and a start with one address prints nothing new.

NUL is the right terminator because an argument can contain a space, a quote or a newline but never a NUL. `sorted_entries` already splits on NUL, but it also sorts, and sorting would hide a change in argument order. I therefore move the splitting into `split_entries` and let `sorted_entries` call it before it sorts. Environment comparisons still get a sorted list, while the arguments are compared in the order in which they were passed.

The argument values are chosen for what a shell would do to them. `$HOME` would be expanded, `a;b&c|d` would be cut into several commands, `*` would be replaced by file names, and the quotes with the backslash would be consumed. The empty string sits in the middle of the list, because that is where a careless join or split loses an element. Comparing whole vectors catches each of these, as well as an extra or missing argument.

For the environment I pass a short explicit list: an empty variable, one whose value contains a space, and the current `PATH`. The startup environment would be a weaker choice here, since a child that received it regardless of the parameter would still pass. Comparing the child's sorted entries with the whole list also rejects anything that leaks in from the test process. I include `PATH` so that the case does not depend on which environment the program lookup consults.

The output goes to a file in the test directory, opened without close-on-exec on purpose. If the descriptor were merely duplicated onto standard output and the first copy left open, the child would hold a fourth descriptor. The record's first line must therefore be `0 1 2`. I prefer a file to a pipe because the parent can wait for the child and then read, without having to think about a full pipe buffer or a write end that is still open.

This case needs no polling for the record. `start_program` does not wait and leaves reaping to its caller, so the test has the child's pid and can call `waitpid` through a small helper, `wait_for`. Once that returns, the script has ended and its buffered output has been flushed. A status of 0 also tells me that the script ran to its end, so a Python error shows up as a failed status and not as a puzzling mismatch further down.

The signal promise needs a different child. Python sets SIGPIPE to ignored during its own startup, so the recording script would report it as ignored whatever it had inherited. A shell does not do that, so I start `sh` with the command `kill -s PIPE $$` and look at how it ends.

While the test ignores SIGPIPE, there are two possible outcomes. If the child inherits that disposition, the signal has no effect, the shell finishes normally and the wait status is 0. If the child starts with the default disposition, the shell is killed, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGPIPE`. The expectation demands the second outcome, so it cannot pass by accident when the signal is inherited. An ignored signal is the case that matters, because `exec` resets installed handlers to the default by itself but keeps ignored signals ignored.

Ignoring SIGPIPE in the test process must not outlast the test. `ScopedVariable` already sets something for a scope and puts the old value back, so I add `ScopedIgnoredSignal` with the same shape: it keeps what `std::signal` returns and restores it in the destructor. An assertion that leaves the test early then still restores the disposition. I limit the check to SIGPIPE, since it is the signal that programs with sockets most often ignore and a single signal keeps the failure easy to read.

Outside the tests nothing changes, and the expectation on the missing opener stays as it is. The new cases need `fcntl.h` for `open`, `sys/wait.h` for `waitpid` and its macros, and `csignal`. They also assume that `sh` is in the user's `PATH` and that the fixture installs the script as `xdg-open` in `bin` under `dir_`. The second assumption is probably right, but I still have to check it against the fixture's setup.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +27,7 @@
 
 // Stands in for the system opener: writes to the path it is handed the descriptors it found open and the
 // environment it was started with, then renames the record into place so that it is never read half-written.
+// Arguments after that path go to its standard output as they arrived, each ended by NUL.
 constexpr std::string_view recording_opener = R"(#!/usr/bin/python3
 import os, sys
 
@@ -40,6 +44,7 @@
     environment = f.read()
 with open(sys.argv[1] + ".part", "wb") as out:
     out.write(" ".join(map(str, fds)).encode() + b"\n" + environment)
+sys.stdout.write("".join(arg + "\0" for arg in sys.argv[2:]))
 os.rename(sys.argv[1] + ".part", sys.argv[1])
 )";
 
@@ -56,6 +61,16 @@
   std::optional<std::string> old_;
 };
 
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, old_); }
+
+ private:
+  const int number_;
+  void (*const old_)(int);
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -63,10 +78,22 @@
   return text.str();
 }
 
-std::vector<std::string> sorted_entries(const std::string& nul_separated) {
+// Reaps a child of start_program, which leaves that to its caller, and returns its status as waitpid gives it.
+int wait_for(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+std::vector<std::string> split_entries(const std::string& nul_separated) {
   std::vector<std::string> entries;
   std::stringstream in(nul_separated);
   for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+std::vector<std::string> sorted_entries(const std::string& nul_separated) {
+  std::vector<std::string> entries = split_entries(nul_separated);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -123,6 +150,47 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
+// A helper is started with more than an address: its arguments reach it as they are, its environment is the one
+// given and no other, and its output goes where the caller wants it.
+TEST_F(OpenerTest, AProgramGetsTheArgumentsTheEnvironmentAndTheOutputItIsStartedWith) {
+  const ScopedVariable path("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
+  const auto record = dir_ / "record";
+  const auto printed = dir_ / "printed";
+  // Without close-on-exec: the child must hold it as its standard output only.
+  const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(output, 0);
+
+  // Each of these would be changed, split or lost on the way through a shell.
+  const std::vector<std::string> passed{"two words", "", "$HOME", "a;b&c|d", "*", "\"'\\"};
+  std::vector<std::string> argv{"xdg-open", record.string()};
+  argv.insert(argv.end(), passed.begin(), passed.end());
+  // In sorted order, to be compared with the sorted entries of the child.
+  const std::vector<std::string> environment{"EMPTY=", "GREETING=two words",
+                                             std::string("PATH=") + std::getenv("PATH")};
+  const auto started = start_program(argv, environment, output);
+  ::close(output);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(wait_for(*started), 0);
+
+  const std::string text = read_file(record);
+  ASSERT_FALSE(text.empty()) << "the program left no record";
+  const auto line_end = text.find('\n');
+  EXPECT_EQ(text.substr(0, line_end), "0 1 2");
+  EXPECT_EQ(sorted_entries(text.substr(line_end + 1)), environment);
+  EXPECT_EQ(split_entries(read_file(printed)), passed);
+}
+
+// An ignored signal stays ignored across exec unless it is reset. The shell signals itself and ends normally if
+// it inherited that; Python could not tell, as it ignores SIGPIPE on its own.
+TEST_F(OpenerTest, AProgramDoesNotInheritAnIgnoredSignal) {
+  const ScopedIgnoredSignal broken_pipe(SIGPIPE);
+  const std::vector<std::string> argv{"sh", "-c", "kill -s PIPE $$"};
+  const auto started = start_program(argv, startup_environment());
+  ASSERT_TRUE(started) << started.error();
+  const int status = wait_for(*started);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+}
+
 TEST_F(OpenerTest, AMissingOpenerIsSaid) {
   const ScopedVariable path("PATH", (dir_ / "nothing-here").string());
   const auto opened = system_opener()("https://example.com/");
